check_user_file looks for a per-user file under the name as given and then in lower case, but a stream opened for reading through open_user_file tries the given name alone. A player whose file is stored as "options.txt" is told that "Options.txt" is readable, and the stream then fails to open it. A stream that only reads should find the lower-case file in the cases where the check does. A file that is there under the given name but unreadable must not be passed over for the lower-case one. Modes that also write should keep to the given name.

check_user_file and UserFileOpening answer two halves of one question, and they disagree. The check looks at the path as given, and if its state is missing it builds the lower-case spelling and looks at that. The UserFileOpening constructor makes one nxq_open_regular call on the path as given. If that call fails, a mode that only reads leaves _path empty, and open_user_file then sets the stream's failbit.

Take a per-user directory "/u" that holds only "options.txt", and the name "Options.txt". The check finds nothing at "/u/Options.txt", goes on to "/u/options.txt" and reports it readable. A stream opened with std::ios_base::in gets ENOENT for "/u/Options.txt". The mode has neither trunc nor app, so _path stays empty and the open fails. With the fallback, the constructor goes on to open "/u/options.txt". If that yields descriptor 7, _path becomes "/proc/self/fd/7" and the stream reads the file the check has found.

The simplest fallback would retry in lower case whenever the first open fails. That is wrong for a file that is present but unreadable: if "Options.txt" is a directory and "options.txt" a regular file, the check stops at the first and calls it unreadable, while a blind retry would quietly read the second. Retrying on ENOENT alone is closer, but a link into a missing folder also fails with ENOENT, and the platform header defines such a link as unreadable, not missing. So I ask check_user_path about the given path and go on only if it answers missing. That is the very condition check_user_file uses, so the two agree on when the lower-case name counts. It costs a few extra system calls, and only after a failed open.

Having the constructor call check_user_file and open the path it returns is the other obvious choice. I decide against it because every successful open would then pay for a full check first, including an extra open and close. Trying the given name directly keeps the common case as it is: one checked open, whose descriptor is held while the stream opens the /proc name.

Modes that write need care. With in and out together, the lower-case file would be opened for writing although the caller named another spelling, and with trunc or app a missing file is supposed to be created under the given name. I therefore limit the fallback to modes without out, trunc or app. A mode such as in with binary or ate still counts as reading only. For "Options.txt" opened with in, out and trunc, _path is "/u/Options.txt" both now and afterwards, even when "/u/options.txt" exists.

The creating branch tests errno after the open. With more calls between the open and that test, reading errno late becomes fragile, even though the fallback is skipped for the modes that reach it. I save the error right after the first open and test the saved value instead.

The lower-casing itself moves into a small helper, lower_case_user_path, that both callers share, so the two spellings can't drift apart. It must touch only the part that comes from the name, because the per-user directory may contain capitals that matter. The present code gets the directory's length by subtracting the size of with_slashes(name). Turning backslashes into slashes changes no length, so std::strlen(name) gives the same number. The name can't be null there, since user_file_path answers an empty string for a null name and both callers return early on an empty path. A name already in lower case gives an equal path, and the constructor then skips the second attempt just as the check does.

Tests should pin down four cases. A reading stream on "Options.txt" gets the content of "options.txt" when only that exists, and the content of "Options.txt" when both do. With a directory named "Options.txt" beside a regular "options.txt", the stream must fail. Opening with in and out while only the lower-case file exists must fail and leave that file unchanged. Opening with in, out and trunc must create "Options.txt" and leave "options.txt" alone.

@@ -2,9 +2,10 @@
  * Implements the platform layer on POSIX calls and the nxq_ platform utilities. A file handle
  * wraps a descriptor with a kind tag that each file function checks first; read-only opens of a
  * relative name fall back to the data directory, with each component respelled as it is on disk.
- * Per-user checks look at a name with lstat, then stat, then a checked open. A directory search
- * reads, filters and sorts all its entries up front, so find_next_file only walks a vector. Time
- * comes from gettimeofday, and threads are detached pthreads handed a heap record that the new
+ * Per-user checks look at a name with lstat, then stat, then a checked open, and at its lower-case
+ * spelling when the name is missing; a stream that only reads falls back the same way. A directory
+ * search reads, filters and sorts all its entries up front, so find_next_file only walks a vector.
+ * Time comes from gettimeofday, and threads are detached pthreads handed a heap record that the new
  * thread frees.
  */
 #include "vexlor/platform.h"
@@ -286,6 +287,18 @@
 std::string system_reason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The path user_file_path made for this name (not null), with the name's part in lower case; the
+// per-user directory's own part keeps its spelling.
+std::string lower_case_user_path(const std::string& path, const char* name)
+{
+    // Turning backslashes into slashes leaves the name's length as it was.
+    const std::size_t directory_length = path.size() - std::strlen(name);
+    std::string lower = path;
+    for (std::size_t i = directory_length; i < lower.size(); ++i)
+        lower[i] = char(std::tolower(static_cast<unsigned char>(lower[i])));
+    return lower;
 }
 
 UserFileCheck check_user_path(const std::string& path)
@@ -347,10 +360,7 @@
     if (check.state != UserFileCheck::missing)
         return check;
     // The lower-case spelling, as the reading opens try it next.
-    const std::size_t directory_length = path.size() - with_slashes(name).size();
-    std::string lower = path;
-    for (std::size_t i = directory_length; i < lower.size(); ++i)
-        lower[i] = char(std::tolower(static_cast<unsigned char>(lower[i])));
+    const std::string lower = lower_case_user_path(path, name);
     // A name already in lower case is not checked twice.
     return lower == path ? check : check_user_path(lower);
 }
@@ -369,11 +379,22 @@
         return;
     }
     _checked = nxq_open_regular(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    // errno is saved at once, before later calls can change it.
+    const int error = _checked < 0 ? errno : 0;
+    // The lower-case spelling comes next, as in check_user_file, but not past a file that is there
+    // and can't be read. A mode that also writes keeps to the name as given, so that it never
+    // changes a file of another spelling.
+    const bool writes = bool(mode & (std::ios_base::out | std::ios_base::trunc | std::ios_base::app));
+    if (_checked < 0 && !writes) {
+        const std::string lower = lower_case_user_path(path, name);
+        if (lower != path && check_user_path(path).state == UserFileCheck::missing)
+            _checked = nxq_open_regular(lower.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    }
     // The /proc name opens the very file already held, since _checked stays open until the
     // destructor.
     if (_checked >= 0)
         _path = "/proc/self/fd/" + std::to_string(_checked);
-    else if (errno == ENOENT && (mode & (std::ios_base::trunc | std::ios_base::app)))
+    else if (error == ENOENT && (mode & (std::ios_base::trunc | std::ios_base::app)))
         _path = path;  // a mode that creates the file
 }
 
